The screen-centring test leaves several promised behaviours of the centring class unchecked. It always starts the centring before the window is shown, although starting it from the first show event is equally allowed. It also never checks a frame whose left and right sides differ, an empty frame, or two frames reported in quick succession. Please cover these. The window should end up centred for the last frame reported, with one correction and the right outer place told, and an empty frame should move nothing. Existing checks must stay as strict as they are.

The test plays a window manager that reports a frame after the window is mapped, and it has two cases: a late frame is corrected once, and a window that was placed elsewhere stays there. The interface of TScreenCentring promises more than that. Its comments say that Start() may be called right before the window is shown or from its first show event, that the place is corrected at most once, and that this happens when the finally reported frame differs from the assumed one.

The first gap is in ShowCentred. It creates the centring, calls centring->Start() and then calls FWindow->show(), so every case goes through that one order. The other permitted order is different for the toolkit. By the time the show event arrives, QWidget::show() has already created the native window and is part-way through showing it, so a placement asked for there takes another path. A regression on that path would pass this test unnoticed.

To reach that path, Start() has to run inside showEvent, and a plain QWidget gives no way to do so. An event filter that watches for QEvent::Show would run before the widget's own handler, which is close but is not what the interface describes. I prefer a small QWidget subclass, CentredWindow, which holds a pointer to a centring, starts it in its first show event and then clears the pointer. FWindow becomes a CentredWindow in every case. With the pointer null the class only forwards the event, so the existing cases behave as before.

ShowCentred then takes a flag that defaults to false. Without it, Start() is called before show() as today. With it, the centring is handed to the window. The checks at the end of ShowCentred run for both orders, so the show event case also gets the check of the first placement at no extra cost. I then report a frame in that case too, because watching for the frame has to work after this kind of start as well.

The second gap is the shape of the frame. When the left and right borders are equal, the client area sits at the same x with or without the frame, so a mix-up of left and right in the horizontal arithmetic goes unseen. Take a 1280 by 1024 screen at scale 1 and the 200 by 100 window from init. With no frame, the client corner is at (540, 462). With a frame of left 60, top 24, right 0 and bottom 4, the outer width is 260, so the client corner should be at (570, 472) and the outer corner at (510, 448). Swapping left and right would put the client corner at x 510, which the new case catches.

I add three frames as rows of one data-driven case: a title bar only, a frame that is wide on the left, and one that is wide on the right and at the bottom. On the same screen, the title bar of 20 moves the client corner to (540, 472) with the outer corner at (540, 452). The last frame, with left 4, top 4, right 64 and bottom 44, gives the client corner (510, 442) and the outer corner (506, 438).

The numbers in those rows are chosen with the scale factor in mind. The opposite borders add up to even numbers, so halving the space around the frame adds no half pixel of its own. The horizontal shifts of the client area are 0, 30 and -30 device pixels, and 30 is a whole number of toolkit pixels at the ratios 1.25, 1.5, 2 and 3. The horizontal rounding therefore falls the same way with and without these frames, and no row depends on a lucky rounding direction.

The place told through the callback needs care at fractional ratios, because it is in the toolkit's pixels while the frame is in the server's. Comparing it with an outer corner that is separately rounded from the ideal place could be off by one toolkit pixel without anything being wrong. VerifyCorrected therefore starts from where the client area really is, subtracts the left and top borders, and compares the told place, scaled to device pixels, with that. The tolerance is FRatio, so at scale 1 the two must be equal.

The third gap is two reports that arrive close together. ReportFrame sets the property once, flushes and waits for the notification, so each frame is fully handled before another can be sent. A window manager can well set the extents twice while it decorates a window, and the single correction should then serve the final value. If it went to the first one, the window would stay wrong, because no second correction is allowed.

Simply writing the property twice before one flush would make that case a race. The X server could send the first notification, let the toolkit read the property, and only then process the second write. ReportFrames therefore grabs the server on FManager around the writes and releases it before the flush. A read made by the toolkit in response to the first notification then waits until the last frame is in place. The requests for the grab, the writes and the release go out together, so the test never waits while it holds the grab.

ReportFrame stays as it is for its callers and passes a list of one frame to ReportFrames. The waiting condition becomes FHeard.Count - before >= frames.size(). For one frame this is the same as the present FHeard.Count > before. For two frames it waits for both notifications, so no stray notification can reach a later step of the case.

In the case with two frames, the first has a top border of 60 and a bottom border of 10, and the last has 24 and 4. On the example screen the first would put the client corner at y 487 and the last at y 472. The two are far enough apart that correcting for the wrong one cannot pass within the tolerance. The size of FPlaced must be 2, one entry for the first placement and one for the correction, so moving once for each report fails too.

The empty frame is the opposite case. No window manager answers before mapping, so the placement assumes no frame, and a report of four zeros matches that assumption. I compare the client corner before and after for exact equality and require that FPlaced still holds one entry. I do not check what a later non-empty frame does after that, because the interface does not say whether the empty report ends the watching.

I also considered a stand-in manager that answers the frame request before mapping. That would need knowledge of how the request is sent and how long the answer is awaited, which the interface does not specify, so such a case would test my guess about the implementation. The cases here rest on what the interface states and on the checks the test already makes.

@@ -31,6 +31,21 @@
     }
 };
 
+// Starts the centring given to it from its first show event.
+class CentredWindow : public QWidget {
+public:
+    TScreenCentring* StartWhenShown = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (StartWhenShown)
+            StartWhenShown->Start();
+        StartWhenShown = nullptr;
+        QWidget::showEvent(event);
+    }
+};
+
 // The client area's corner on the screen, read on the toolkit's own connection so that the
 // toolkit's requests before it are done.
 QPoint ClientOnScreen(xcb_window_t id)
@@ -58,14 +73,24 @@
     void cleanup();
     void frameReportedAfterMappingIsCorrectedOnce();
     void windowPlacedElsewhereIsLeftThere();
+    void unevenFrameIsCentred_data();
+    void unevenFrameIsCentred();
+    void emptyFrameMovesNothing();
+    void framesReportedTogetherAreCorrectedForTheLast();
+    void startedFromTheShowEventIsCentredAndCorrected();
 
 private:
-    void ShowCentred();
+    // Starts the centring right before show(), or else from the window's show event.
+    void ShowCentred(bool inShowEvent = false);
     void ReportFrame(const QMargins& frame);
+    // Sets the frames one after the other, with no other client's request in between.
+    void ReportFrames(const QList<QMargins>& frames);
+    // The window was corrected once, for this frame, and the outer place told fits it.
+    void VerifyCorrected(const QMargins& frame);
     // The centred client corner for a frame, in device pixels.
     QPoint Centred(const QMargins& frame) const;
 
-    std::unique_ptr<QWidget> FWindow;
+    std::unique_ptr<CentredWindow> FWindow;
     xcb_connection_t* FManager = nullptr; // the stand-in window manager's connection
     xcb_window_t FId = XCB_WINDOW_NONE;
     ExtentsHeard FHeard;
@@ -79,7 +104,7 @@
         QSKIP("needs an X server");
     FManager = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(FManager));
-    FWindow = std::make_unique<QWidget>();
+    FWindow = std::make_unique<CentredWindow>();
     FWindow->resize(200, 100);
     FPlaced.clear();
 }
@@ -93,10 +118,13 @@
     FManager = nullptr;
 }
 
-void TestScreenCentring::ShowCentred()
+void TestScreenCentring::ShowCentred(bool inShowEvent)
 {
     auto* centring = new TScreenCentring(FWindow.get(), [this](QPoint p) { FPlaced << p; });
-    centring->Start();
+    if (inShowEvent)
+        FWindow->StartWhenShown = centring;
+    else
+        centring->Start();
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get(), 30000));
     FId = static_cast<xcb_window_t>(FWindow->winId());
@@ -111,13 +139,23 @@
 
 void TestScreenCentring::ReportFrame(const QMargins& frame)
 {
-    const uint32_t v[4] = {uint32_t(frame.left()), uint32_t(frame.right()), uint32_t(frame.top()),
-                           uint32_t(frame.bottom())};
+    ReportFrames({frame});
+}
+
+void TestScreenCentring::ReportFrames(const QList<QMargins>& frames)
+{
     const int before = FHeard.Count;
-    xcb_change_property(FManager, XCB_PROP_MODE_REPLACE, FId, FHeard.Extents, XCB_ATOM_CARDINAL, 32,
-                        4, v);
+    // The grab holds back the toolkit's reads until the last frame is set.
+    xcb_grab_server(FManager);
+    for (const QMargins& frame : frames) {
+        const uint32_t v[4] = {uint32_t(frame.left()), uint32_t(frame.right()),
+                               uint32_t(frame.top()), uint32_t(frame.bottom())};
+        xcb_change_property(FManager, XCB_PROP_MODE_REPLACE, FId, FHeard.Extents,
+                            XCB_ATOM_CARDINAL, 32, 4, v);
+    }
+    xcb_ungrab_server(FManager);
     xcb_flush(FManager);
-    QTRY_VERIFY(FHeard.Count > before);
+    QTRY_VERIFY(FHeard.Count - before >= frames.size());
     // The check it queued runs now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -164,5 +202,64 @@
     QCOMPARE(FPlaced.size(), 1);
 }
 
+void TestScreenCentring::VerifyCorrected(const QMargins& frame)
+{
+    QTRY_VERIFY(Near(ClientOnScreen(FId), Centred(frame), FRatio));
+    QCOMPARE(FPlaced.size(), 2);
+    const QPoint outer = ClientOnScreen(FId) - QPoint(frame.left(), frame.top());
+    QVERIFY(Near(FPlaced.last() * FRatio, outer, FRatio));
+}
+
+void TestScreenCentring::unevenFrameIsCentred_data()
+{
+    // Left, top, right, bottom. Opposite sides add up to an even number: no half pixels.
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("title bar only") << QMargins(0, 20, 0, 0);
+    QTest::newRow("wide on the left") << QMargins(60, 24, 0, 4);
+    QTest::newRow("wide on the right and at the bottom") << QMargins(4, 4, 64, 44);
+}
+
+void TestScreenCentring::unevenFrameIsCentred()
+{
+    QFETCH(QMargins, frame);
+    ShowCentred();
+    if (QTest::currentTestFailed())
+        return;
+    ReportFrame(frame);
+    VerifyCorrected(frame);
+}
+
+void TestScreenCentring::emptyFrameMovesNothing()
+{
+    ShowCentred();
+    if (QTest::currentTestFailed())
+        return;
+    // Just the frame that the placement assumed.
+    const QPoint place = ClientOnScreen(FId);
+    ReportFrame(QMargins(0, 0, 0, 0));
+    QCOMPARE(ClientOnScreen(FId), place);
+    QCOMPARE(FPlaced.size(), 1);
+}
+
+void TestScreenCentring::framesReportedTogetherAreCorrectedForTheLast()
+{
+    ShowCentred();
+    if (QTest::currentTestFailed())
+        return;
+    const QMargins last(4, 24, 4, 4);
+    ReportFrames({QMargins(10, 60, 10, 10), last});
+    VerifyCorrected(last);
+}
+
+void TestScreenCentring::startedFromTheShowEventIsCentredAndCorrected()
+{
+    ShowCentred(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QMargins frame(4, 24, 4, 4);
+    ReportFrame(frame);
+    VerifyCorrected(frame);
+}
+
 QTEST_MAIN(TestScreenCentring)
 #include "tst_screencentring.moc"
